The end-to-end search test uses "close all tabs of this search" only after the robot has ended. The case where a worker is still waiting for its feed is not covered, so a regression that discards a tab still being filled could go unnoticed. Cover it: the tab must survive the command, receive its rows, and close by the same command once the robot ends.

The existing case, as its name says, has the tabs close once the robot ends. Its last checks expect an empty tab list after the robot has finished, when no worker owns a tab any more. The awkward moment for `CloseCurrentRobotTabs` comes earlier, while a worker still owns the tab it is filling. `TResultTabs::CloseAndFreeTabs` promises to close only the robot's tabs that no worker owns, and that exception deserves a check through the window, since a user can pick the menu entry at any time.

I prefer a separate case to another call in the middle of the existing one. That scenario has a feed and a web page, and whether the page's worker has already let go of its tab at a given instant is a timing question. It also ends by expecting exactly one recorded dialog, and I do not want that count to depend on an additional command. With a single engine, `Flux`, and `nbsimul=1`, there is one tab with one owner, so the expected counts are unambiguous. The new case makes no claim about dialogs, because what the command should say in this situation is a separate question.

Both cases need a feed that stays silent until the test allows it. The existing scripted answer already does this by waiting on the `release` flag for up to 30 seconds before it sends the headers and `kFeed`. I move it into a small helper, `HeldFeed`, rather than copy the hand-built response. It takes the flag by reference, so the flag has to outlive the server's use of it; in the new case I therefore declare `release` before the server. The existing case gets the same bytes and the same wait as before.

Take the feed with its two items, Premier and Second. In the present scenario the closing command at the end meets a finished robot, and the tab list becomes empty. An implementation that ignored ownership would give that same result, so this final check cannot tell the two apart. In the new scenario `release` is still false when the command runs, so the `Flux` tab must remain the same object and `view.count()` must be 1. Once `release` is true and `RunningWorkerCount()` reaches 0, the list in the view must have 2 rows.

The case should also show that its first command really reached the robot's tabs. A command that did nothing would leave the count at 1 as well, so I repeat it after the run and expect the count to become 0. Before the first command I assert that `feed->Desc.Owner` is set, because otherwise the tab would be rightly closable. The check that the tab survived has to be a fatal assertion, since the following lines read `feed` again and that pointer would dangle if the tab were gone.

@@ -38,15 +38,18 @@
   return nullptr;
 }
 
+// The feed comes when the test says, so its worker is still at work while the tab menu is tried.
+TScriptedAnswer HeldFeed(const std::atomic<bool>& release) {
+  return TScriptedAnswer()
+      .WaitUntil([&release] { return release.load(); }, 30s)
+      .Send(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\nContent-Length: ") +
+            std::to_string(std::string(kFeed).size()) + "\r\n\r\n" + kFeed);
+}
+
 TEST(QuickSearchE2eTest, EnterFillsAFeedTabAndABrowserTabAndTheirTabsCloseOnceTheRobotEnds) {
   TLoopbackServer server;
   std::atomic<bool> release{false};
-  // The feed comes when the test says, so its worker is still at work while the tab menu is tried.
-  server.Answer("/feed.xml", TScriptedAnswer()
-                                 .WaitUntil([&release] { return release.load(); }, 30s)
-                                 .Send(std::string("HTTP/1.1 200 OK\r\nContent-Type: application/rss+xml\r\n"
-                                                   "Content-Length: ") +
-                                       std::to_string(std::string(kFeed).size()) + "\r\n\r\n" + kFeed));
+  server.Answer("/feed.xml", HeldFeed(release));
   server.AnswerOthers(TScriptedAnswer::Ok(kPage, "Content-Type: text/html; charset=utf-8\r\n"));
 
   TDesktopFixture fixture(
@@ -102,5 +105,38 @@
   EXPECT_EQ(fixture.dialogs.messages.size(), 1u);
 }
 
+TEST(QuickSearchE2eTest, ClosingAllTabsOfARunningRobotSparesTheTabItsWorkerStillFills) {
+  std::atomic<bool> release{false};
+  TLoopbackServer server;
+  server.Answer("/feed.xml", HeldFeed(release));
+  TDesktopFixture fixture(
+      "[general]\r\nbrowser=ie\r\n[dictionary]\r\n[Recherche]\r\nDataFrom=Search engine functionality\r\n"
+      "robotno=0\r\nnbsimul=1\r\nCategory=General\r\nSeeOnScreen=1\r\n");
+  const fs::path engines = fixture.home.Path() / "Robot Definitions" / "Recherche";
+  fs::create_directories(engines);
+  WriteFile(engines / "Flux", "[Properties]\r\ngetquery=" + server.Url("/feed.xml") + "\r\nrss=1\r\n");
+  fixture.desktop->Start();
+  gui::TDesktop& desktop = *fixture.desktop;
+  desktop.Model().QuickSearchBar().ChooseRobot("Recherche");
+  QTest::keyClicks(desktop.QuickSearchBar().EditSearchTerm(), "deux mots");
+  QTest::keyClick(desktop.QuickSearchBar().EditSearchTerm(), Qt::Key_Return);
+
+  const base::TResultTabs& tabs = desktop.Model().Tabs();
+  ASSERT_TRUE(WaitUntil([&] { return TabCaptioned(tabs, "Flux") != nullptr; }));
+  const base::TTabSheet* feed = TabCaptioned(tabs, "Flux");
+  ASSERT_NE(feed->Desc.Owner, nullptr);
+  gui::TResultTabsView& view = desktop.TabsView();
+  view.CloseCurrentRobotTabs();
+  ASSERT_EQ(TabCaptioned(tabs, "Flux"), feed);
+  EXPECT_EQ(view.count(), 1);
+
+  // The spared tab still gets its rows, and the same command closes it after the run.
+  release = true;
+  ASSERT_TRUE(WaitUntil([&] { return desktop.Model().Runner().RunningWorkerCount() == 0; }));
+  EXPECT_EQ(view.List(feed->Id)->model()->rowCount(), 2);
+  view.CloseCurrentRobotTabs();
+  EXPECT_EQ(view.count(), 0);
+}
+
 }  // namespace
 }  // namespace varnelo::test
